CopyFileContent reads the whole source into memory and then truncates the target before writing to it. If the disk fills up partway, the previous target is gone and only a fragment of the new one remains, which is worst when the target is a backup. An ordinary target, either new or a plain file that we own and may replace, should keep its old content, or stay absent, until the copy is complete, and memory use should not grow with the file. Targets that cannot be swapped this way should still be written in place, with today's errors.

CopyFileContent ends in two calls: ReadFileText loads the source into one string, and WriteFileText creates or truncates the target and writes that string. Its comment says that reading first keeps a failing source from truncating the target, and that is true. It does nothing for the other half of the operation, though, because once the target is open, any write failure comes after the old content is gone.

Take an existing target of 80 bytes, a source of 100 bytes and a disk that fills up after 40 bytes. Under the present lines the target is emptied, receives 40 bytes, and the caller gets an EFCreateError. The old 80 bytes are lost. Under the new lines the 40 bytes go into a temporary file, that file is unlinked, the same exception class is raised, and the target still holds its 80 bytes.

This matters in this program because the application settings code copies a file to its own name plus ".bak". A backup that is destroyed by a failed attempt to refresh it defeats its purpose. The model code also copies files to target paths, where a truncated file could pass for a good one.

The function next to it already has the right mechanism. WriteFileAtomic follows links, creates a temporary file beside the target, sets its permissions, writes, calls fsync and renames. The shortest fix would be to pass the string from ReadFileText to WriteFileAtomic, but that keeps the whole source in memory. It would also apply the rename to targets for which a rename is wrong.

So I turn the body of WriteFileAtomic into an internal function, ReplaceThroughTemp, which takes a fill callback in place of the data. The callback gets the temporary file's descriptor and returns false with errno set when a write fails, which is the contract WriteAll already has. WriteFileAtomic becomes a single call whose callback is WriteAll on its data, so its sequence of steps and its error texts stay as they are.

A callback can also throw, which a plain WriteAll cannot. In a copy, reading the source may fail halfway, and that has to surface as a read error about the source and not as a write error about the target. ReplaceThroughTemp therefore catches anything that fill throws, closes the descriptor, unlinks the temporary file and rethrows. Without that step, a source that fails midway would leave a stray hidden file in the target's folder.

For the reading side, I move the opening, the folder check and the interrupted-read loop out of ReadFileText into a small class, SourceFile, whose destructor closes the descriptor. ReadFileText and the copy then share one set of messages: "Cannot open file", "it is a folder" and "Cannot read file". There is a side benefit. Today an exception from reserve or append in ReadFileText skips the close and leaks the descriptor, while an owning object closes it on that path too.

With SourceFile the copy needs only a 65536-byte buffer. A source of 200000 bytes on a regular file typically arrives as three full blocks and a last one of 3392 bytes, and each goes straight to WriteAll. Under the present lines the same source becomes a 200000-byte string before anything is written. I open the source before calling ReplaceThroughTemp, so that when both source and target are bad, the source is still the one reported.

Not every target can be replaced by a rename. A device or pipe must be written to, not swapped for a regular file. A file with several hard links would be split from its other names. A file owned by someone else would change owner, or refuse the rename in a sticky folder. A writable file in a folder we may not write to can be copied onto today, yet no temporary file can be created there. CanReplace tests for these cases, and whatever fails the test keeps the present read-then-write path.

That fallback also keeps the error texts. A folder as target, or a file we may not write to, goes through WriteFileText and fails there just as it does now. For a stat failure other than ENOENT, the zeroed structure is not a regular file, so CanReplace returns false before it looks at links. A target with an empty last component is not treated as new either, because a temporary file for it would be created only to fail at the rename.

The temporary name needs attention too, since it is longer than the target's. A prefix dot, a separating dot and six X characters add 8 bytes, so a 250-byte file name would become 258 bytes and exceed the usual limit of 255. Copying to such a name works today, so I cut the name part to 200 bytes, which gives at most 208. Short names are unaffected: "/a/p.xml" still gets "/a/.p.xml.XXXXXX". WriteFileAtomic gains the same tolerance for long names.

Some effects are visible to callers. A replaced target is a new file with the old permissions, so a process that holds the old one open continues to see the old content. Both versions need disk space until the rename. Each such copy also waits for fsync, which makes copying many small files somewhat slower. I accept that, because a rename without it could put an empty or partial file under the target's name after a power failure. A failed copy to a new name now leaves no partial file behind.

The check against copying a file onto itself stays ahead of all of this and still compares device and inode. I only keep the result of the target's stat in a variable, because the choice of path needs it as well. Its errno has to be read immediately after the call, before anything else can change it.

Tests should pin down that copying over an existing file gives the new content, keeps its mode and leaves no extra entry in the folder. Copying through a symbolic link should leave the link in place and update the file it names. Copying onto one of two hard links should change the content seen through both. A folder as source should raise EFOpenError with the old target untouched, and a 250-byte target name should work. A source larger than 65536 bytes should compare equal after the copy, which exercises the loop across blocks. A full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,43 @@
   return true;
 }
 
+// A file open for reading; its descriptor is closed together with the object.
+class SourceFile {
+public:
+  explicit SourceFile(const std::string& path)
+      : FPath(path), FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) throw EFOpenError("Cannot open file \"" + path + "\": " + ErrnoText(errno));
+    struct stat st {};
+    // Opening a folder read-only can succeed, so it is refused here; a failed fstat leaves st
+    // zeroed and the size unknown.
+    if (::fstat(FFd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(FFd);
+      throw EFOpenError("Cannot open file \"" + path + "\": it is a folder");
+    }
+    if (st.st_size > 0) FSize = static_cast<size_t>(st.st_size);
+  }
+  SourceFile(const SourceFile&) = delete;
+  ~SourceFile() { ::close(FFd); }
+
+  // The size found at opening, 0 when unknown; the file may hold more or less by now.
+  size_t SizeHint() const { return FSize; }
+
+  // Puts the next bytes into buf and returns their count, 0 at the end of the file.
+  size_t Read(char* buf, size_t size) const {
+    for (;;) {
+      const ssize_t n = ::read(FFd, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      const int err = errno;
+      if (err != EINTR) throw EFOpenError("Cannot read file \"" + FPath + "\": " + ErrnoText(err));
+    }
+  }
+
+private:
+  const std::string FPath;
+  const int FFd;
+  size_t FSize = 0;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -67,30 +105,11 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\": " + ErrnoText(errno));
+  const SourceFile input(path);
   std::string data;
-  struct stat st {};
-  // Opening a folder read-only can succeed, so it is refused here; a failed fstat leaves st zeroed
-  // and skips the reserve.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw EFOpenError("Cannot open file \"" + path + "\": it is a folder");
-  }
-  if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+  data.reserve(input.SizeHint());
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw EFOpenError("Cannot read file \"" + path + "\": " + ErrnoText(err));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  while (const size_t n = input.Read(buf, sizeof buf)) data.append(buf, n);
   return data;
 }
 
@@ -128,9 +147,9 @@
   throw EFCreateError("Cannot write file \"" + path + "\": " + ErrnoText(ELOOP));
 }
 
-}  // namespace
-
-void WriteFileAtomic(const std::string& path, std::string_view data) {
+// Gives path the content that fill writes to the descriptor it receives, through a temporary file
+// and rename. fill returns false with errno set when a write fails; what it throws is passed on.
+void ReplaceThroughTemp(const std::string& path, const std::function<bool(int)>& fill) {
   const std::string target = ResolveLinks(path);
   // Renaming over a file needs only the folder's permission; a file we may
   // not write must stay as it is.
@@ -140,7 +159,9 @@
   }
   // The temporary file sits beside the target so rename stays within one file system: "/a/p.xml"
   // gets "/a/.p.xml.XXXXXX", whose X's mkstemp replaces.
-  std::string tmpl = ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX";
+  // A long name is cut, so that the added characters do not exceed the limit for file names.
+  std::string tmpl =
+      ExtractFilePath(target) + "." + ExtractFileName(target).substr(0, 200) + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -157,7 +178,14 @@
   }
   // fsync runs before rename, so the data reaches the disk before the file takes the target's
   // name.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = false;
+  try {
+    ok = fill(fd) && ::fsync(fd) == 0;
+  } catch (...) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    throw;
+  }
   int err = errno;
   // A close error counts only when every step before it succeeded, so err keeps the first failure.
   if (::close(fd) != 0 && ok) {
@@ -175,17 +203,46 @@
   }
 }
 
+// True when a new file can take the place of the existing one that st describes: a regular file of
+// ours without further hard links, writable itself and in a folder that takes new entries.
+bool CanReplace(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+  const std::string folder = ExtractFilePath(ResolveLinks(path));
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
+         ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
+void WriteFileAtomic(const std::string& path, std::string_view data) {
+  ReplaceThroughTemp(path, [data](int fd) { return WriteAll(fd, data); });
+}
+
 void CopyFileContent(const std::string& source, const std::string& target) {
   struct stat s {}, t {};
   if (::stat(source.c_str(), &s) != 0)
     throw EFOpenError("Cannot open file \"" + source + "\": " + ErrnoText(errno));
+  const bool exists = ::stat(target.c_str(), &t) == 0;
+  const bool isNew = !exists && errno == ENOENT && !ExtractFileName(target).empty();
   // The same device and inode means both names reach one file, through hard or symbolic links
   // alike; a missing target skips the test.
-  if (::stat(target.c_str(), &t) == 0 && s.st_dev == t.st_dev && s.st_ino == t.st_ino)
+  if (exists && s.st_dev == t.st_dev && s.st_ino == t.st_ino)
     throw EInOutError("Cannot copy \"" + source + "\" onto itself");
-  // Read first, so a failing source never truncates the target.
-  const std::string data = ReadFileText(source);
-  WriteFileText(target, data);
+  // Devices, hard-linked files and the like are written in place.
+  if (!isNew && !CanReplace(target, t)) {
+    // Read first, so a failing source never truncates the target.
+    const std::string data = ReadFileText(source);
+    WriteFileText(target, data);
+    return;
+  }
+  // The source is opened first, so its failure is reported before any failure of the target.
+  const SourceFile input(source);
+  ReplaceThroughTemp(target, [&input](int fd) {
+    char buf[65536];
+    while (const size_t n = input.Read(buf, sizeof buf))
+      if (!WriteAll(fd, std::string_view(buf, n))) return false;
+    return true;
+  });
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
